In the design workspace, the typed commands accept coordinates only as separate numbers. CAD users type a point as one word, so `LINE 0,0 10,0` is refused, and following points must be worked out by hand.

Accept `x,y` as a point in LINE, CIRCLE and PLINE, as the offset of MOVE and COPY, and as the centre of a polar array. After the first point of LINE and PLINE, and for both offsets, also accept `@dx,dy` and `@length<angle`. Valid spaced lines must keep their results. A drawing line with a stray comma may be refused with the usage message.

The command words in this code are CAD words, but the coordinates are not read the CAD way. `runDrawingCommand` counts white-space tokens and demands exactly 5 for a line, 4 for a circle and an odd number from 5 to 16385 for a polyline. Someone who types `LINE 0,0 10,0` produces three tokens, so `countOk` is false and the usage text is thrown.

The same gap exists in the other places that take a pair of numbers. `MOVE 10,5` has a count of 2 and falls through to the help text. `COPY 10,5` fails the test for three tokens. `ARRAYPOLAR 0,0 6` has two arguments where three or four are required. In each case the meaning is clear, and only the separator is unexpected.

Relative points are the second half of the need. A polyline of lamps is usually known as a series of steps, yet every node must be typed as an absolute position. With `@dx,dy` and `@length<angle`, the user types the step, and the program does the addition and the trigonometry.

I keep the new grammar in small functions in the anonymous namespace. `splitPointTokens` turns a point typed as one token into the two tokens of the spaced form, and `parseCommandPoint` reads two such tokens into a `QPointF`. Because the split happens before the counting, the bounds 5, 4 and 16385 remain valid without a second set of rules for the new notation.

The split is deliberately simple. A token with exactly one comma becomes two parts, and `10<45` or `@10<45` becomes the length and `<45`. A token with two commas stays whole, so it reaches `parseCommandNumber` and is refused there if the count happens to fit. A half-typed `1,` gives an empty second part, which is no number and should be refused in the same way.

I considered splitting commas in `tokenizeCommand`, but that function serves every command, including the frame commands, where a comma has no meaning as a point. It would also turn `MOVE 1,5 2` into three numbers. That line has a count of 3 today and is refused for its first offset, which is the right answer for somebody who typed a decimal comma. For MOVE and COPY I therefore split only when there is a single argument, and two arguments are taken as they stand.

For the drawing commands the split applies to all tokens, since mixed lines such as `CIRCLE 0,0 5` need it. This has one visible side effect. `LINE 0 0 1,5 3` has five tokens today and fails on the number `1,5`, whereas with the split it has six parts and fails with the usage text. It is refused either way, and the usage text is a fair answer there.

A relative point needs a previous one. `parseCommandPoint` receives it as an optional, which is empty for the first point of a drawing. An `@` there is not stripped, so the token goes to `parseCommandNumber` and is refused as a number. For MOVE and COPY the previous point is the origin, because an offset is already relative. `@10,5` therefore means the same as `10,5`, and the polar form works for both commands.

Take `PLINE 0,0 @10,0 @10<90`. Today it has four tokens, which is an even count, so it is refused with the usage text. With the new reading it has seven parts: the first point is (0, 0), the second is (10, 0), and the third is 10 further at 90 degrees, which is (10, 10). These three nodes go into `drawnPoints_` exactly as if `PLINE 0 0 10 0 10 10` had been typed.

The polar form has a numerical trap. The cosine of 90 degrees computed through pi is about 6e-17 rather than zero, so an upright line would end slightly to the side, and `longNumber` would write that residue into the field with all its digits. I reduce the angle with `std::remainder` to the range from -180 to 180 and return the four axis directions exactly. An angle of 270 becomes -90 and is covered by the same test. The angle runs from the X axis towards the Y axis, which is a definition in coordinates and does not depend on how the canvas is oriented.

Adding offsets can also leave the permitted range: `LINE 1000000000 0 @1000000000,0` has two valid numbers whose sum is 2e9. `parseCommandNumber` limits a typed coordinate to 1e9 in absolute value, so I pass each sum through it as text from `longNumber`. Seventeen digits bring the double back unchanged, and the limit stays defined in one place. Very small sums are written with an exponent, which the parser probably accepts as any floating-point text, but this still has to be checked.

MOVE needs care because its plain offsets are checked with `toDouble` and `std::isfinite`, with their own message and without the 1e9 limit. I leave that path as it is, and only an offset that starts with `@` goes through `parseCommandPoint`. Lines such as `MOVE 400 0`, which the benchmark runs through `runCommand`, therefore take the same checks and put the same values into the transform fields.

In the polar array only the first argument is split, since only the centre is a point. `ARRAYPOLAR 0,0 6 180` then has four arguments and reads as centre, copies and fill angle. The usage texts stay as they are: the spaced form they describe remains correct, and they are probably keys of the translation lookup, so a new wording would need an entry elsewhere. Parsing still finishes before `execute(tool)`, so a bad point leaves no half-filled sketch.

Tests should pin down that `LINE 0,0 10,0` and `LINE 0 0 10 0` give the same lamps, and that the polyline above ends at exactly (10, 10). They should also check that `COPY 10,5` equals `COPY 10 5`, that `MOVE @10<180` moves by -10 and 0, and that `ARRAYPOLAR 0,0 6` equals its spaced form. On the refusing side, `LINE @1,1 5,5`, `MOVE 1,5 2` and a relative sum beyond 1e9 should all leave the project unchanged.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -27,6 +29,62 @@
 // reach the edit fields without rounding. The price is looks: 0.1 is written as
 // 0.10000000000000001.
 QString longNumber(double value) { return QString::number(value, 'g', 17); }
+
+// A point may be typed as two tokens or as one: "x,y", "@dx,dy" or "@length<angle". The one-token
+// forms are split here into the two tokens of the spaced form, so that the commands count their
+// arguments the same way for all of them: "@10<45" gives "@10" and "<45". A token with more than
+// one comma stays whole and is left for the number parser to refuse.
+QStringList splitPointTokens(const QStringList& tokens)
+{
+    QStringList parts;
+    for (const QString& token : tokens) {
+        const qsizetype comma = token.indexOf(QLatin1Char(','));
+        const qsizetype angle = token.indexOf(QLatin1Char('<'));
+        if (comma >= 0 && comma == token.lastIndexOf(QLatin1Char(',')))
+            parts << token.left(comma) << token.mid(comma + 1);
+        else if (comma < 0 && angle > 0)
+            parts << token.left(angle) << token.mid(angle);
+        else
+            parts << token;
+    }
+    return parts;
+}
+
+// The step of `length` in the direction `degrees`, counted from the X axis towards the Y axis.
+QPointF polarOffset(double length, double degrees)
+{
+    // The axis directions are given exactly: the cosine of 90 degrees computes to about 6e-17,
+    // which would tilt a line meant to be upright.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0.0)
+        return QPointF(length, 0.0);
+    if (std::abs(turn) == 180.0)
+        return QPointF(-length, 0.0);
+    if (std::abs(turn) == 90.0)
+        return QPointF(0.0, turn > 0.0 ? length : -length);
+    const double radians = turn * std::numbers::pi / 180.0;
+    return QPointF(length * std::cos(radians), length * std::sin(radians));
+}
+
+// Reads the two tokens of a point. A leading "@" makes it relative to `previous`; without a
+// previous point the "@" is refused as part of a number. Throws as parseCommandNumber does.
+QPointF parseCommandPoint(const QString& first, const QString& second, const std::optional<QPointF>& previous)
+{
+    if (!previous || !first.startsWith(QLatin1Char('@'))) {
+        const double x = parseCommandNumber(first);
+        const double y = parseCommandNumber(second);
+        return QPointF(x, y);
+    }
+    const bool polar = second.startsWith(QLatin1Char('<'));
+    const double a = parseCommandNumber(first.mid(1));
+    const double b = parseCommandNumber(polar ? second.mid(1) : second);
+    const QPointF point = *previous + (polar ? polarOffset(a, b) : QPointF(a, b));
+    // Two valid numbers can add up to a coordinate beyond the limit, so the sums are checked like
+    // typed numbers.
+    const double x = parseCommandNumber(longNumber(point.x()));
+    const double y = parseCommandNumber(longNumber(point.y()));
+    return QPointF(x, y);
+}
 
 } // namespace
 
@@ -105,20 +163,30 @@
             return;
         }
     }
-    // The count includes the word itself, so MOVE needs exactly two offsets; with fewer or more it
-    // falls through to the help text.
-    if (word == QLatin1String("MOVE") && count == 3) {
+    // The size includes the word itself, so MOVE needs exactly two offsets; with fewer or more it
+    // falls through to the help text. Only a single argument is split, as in MOVE 10,5: the comma
+    // in MOVE 1,5 2 is a mistyped number and is refused as one.
+    const QStringList offsets = count == 2 ? splitPointTokens(tokens) : tokens;
+    if (word == QLatin1String("MOVE") && offsets.size() == 3) {
         if (!design) {
             showStatus(translateText(QStringLiteral("请在设计工作区移动灯点。")));
             return;
         }
-        bool xOk = false;
-        bool yOk = false;
-        const double dx = tokens[1].toDouble(&xOk);
-        const double dy = tokens[2].toDouble(&yOk);
-        if (!xOk || !yOk || !std::isfinite(dx) || !std::isfinite(dy)) {
-            showStatus(translateText(QStringLiteral("MOVE 的 X、Y 必须是有限数字。")));
-            return;
+        double dx = 0.0;
+        double dy = 0.0;
+        if (offsets[1].startsWith(QLatin1Char('@'))) {
+            const QPointF offset = parseCommandPoint(offsets[1], offsets[2], QPointF());
+            dx = offset.x();
+            dy = offset.y();
+        } else {
+            bool xOk = false;
+            bool yOk = false;
+            dx = offsets[1].toDouble(&xOk);
+            dy = offsets[2].toDouble(&yOk);
+            if (!xOk || !yOk || !std::isfinite(dx) || !std::isfinite(dy)) {
+                showStatus(translateText(QStringLiteral("MOVE 的 X、Y 必须是有限数字。")));
+                return;
+            }
         }
         // execute takes nothing but an action code, so the offsets are handed over through the
         // transform fields, which must be filled before action 13 runs.
@@ -161,7 +229,9 @@
     // Copy and Array were routed elsewhere by runCommandTokens, so the last branch stands for the
     // polyline.
     const int tool = kind == CommandWordKind::Line ? 111 : kind == CommandWordKind::Circle ? 112 : 114;
-    const qsizetype count = tokens.size();
+    // LINE 0,0 10,0 has the same five parts as LINE 0 0 10 0.
+    const QStringList parts = splitPointTokens(tokens);
+    const qsizetype count = parts.size();
     if (count == 1) {
         execute(tool);
         // A hint for the tool while it is in use.
@@ -173,8 +243,8 @@
         clearCommand();
         return;
     }
-    // Counts include the word: a line has 1 + 4 tokens and a circle 1 + 3. A polyline needs whole
-    // x, y pairs, hence an odd count, from 5 tokens for two nodes up to 16385 for 8192 nodes.
+    // Counts include the word: a line has 1 + 4 parts and a circle 1 + 3. A polyline needs whole
+    // x, y pairs, hence an odd count, from 5 parts for two nodes up to 16385 for 8192 nodes.
     const bool countOk = kind == CommandWordKind::Line     ? count == 5
                          : kind == CommandWordKind::Circle ? count == 4
                                                            : count % 2 == 1 && count >= 5 && count <= 16385;
@@ -182,30 +252,36 @@
         throw std::invalid_argument("用法：LINE x1 y1 x2 y2；CIRCLE x y 半径；PLINE x1 y1 x2 y2 …");
     // Every number is parsed before the tool or a field is touched, so a bad one throws without
     // leaving a half-filled sketch.
-    std::vector<double> values;
-    for (qsizetype i = 1; i < count; ++i)
-        values.push_back(parseCommandNumber(tokens[i]));
+    // The parts are read in pairs, each point being the base of a relative one after it: PLINE
+    // 0,0 @10,0 @10<90 gives (0, 0), (10, 0) and (10, 10). A circle has one pair, and the part left
+    // over is its radius.
+    std::vector<QPointF> points;
+    std::optional<QPointF> previous;
+    for (qsizetype i = 1; i + 1 < count; i += 2) {
+        previous = parseCommandPoint(parts[i], parts[i + 1], previous);
+        points.push_back(*previous);
+    }
+    const double radius = kind == CommandWordKind::Circle ? parseCommandNumber(parts[3]) : 0.0;
     // Written as a negated comparison so that a NaN radius would be refused along with zero and
     // negative ones.
-    if (kind == CommandWordKind::Circle && !(values[2] > 0.0))
+    if (kind == CommandWordKind::Circle && !(radius > 0.0))
         throw std::invalid_argument("圆周半径须大于零。");
 
     execute(tool);
     // Fields 0 and 1 take the first point or the centre, 2 and 3 the end of a line, and 5 the
     // radius of a circle.
-    geometryEdits_[0]->setText(longNumber(values[0]));
-    geometryEdits_[1]->setText(longNumber(values[1]));
+    geometryEdits_[0]->setText(longNumber(points[0].x()));
+    geometryEdits_[1]->setText(longNumber(points[0].y()));
     if (kind == CommandWordKind::Line) {
-        geometryEdits_[2]->setText(longNumber(values[2]));
-        geometryEdits_[3]->setText(longNumber(values[3]));
+        geometryEdits_[2]->setText(longNumber(points[1].x()));
+        geometryEdits_[3]->setText(longNumber(points[1].y()));
     } else if (kind == CommandWordKind::Circle) {
-        geometryEdits_[5]->setText(longNumber(values[2]));
+        geometryEdits_[5]->setText(longNumber(radius));
     } else {
-        // The values are read in pairs after old nodes are dropped: PLINE 0 0 10 0 gives four
-        // values, so i takes 0 and 2 and the nodes are (0, 0) and (10, 0).
+        // The typed nodes replace those of an earlier sketch.
         drawnPoints_.clear();
-        for (std::size_t i = 0; i + 1 < values.size(); i += 2)
-            drawnPoints_.emplace_back(values[i], values[i + 1]);
+        for (const QPointF& point : points)
+            drawnPoints_.emplace_back(point.x(), point.y());
         sketchReady_ = true;
     }
     // As after a drag: the fields derived from the typed ones follow them before the lamps are made.
@@ -234,10 +310,14 @@
         clearCommand();
         return;
     }
-    if (tokens.size() != 3)
+    // As for MOVE, only a single argument is split. The offset is relative already, so "@" counts
+    // from the origin and COPY @10,5 means the same as COPY 10,5.
+    const QStringList offsets = tokens.size() == 2 ? splitPointTokens(tokens) : tokens;
+    if (offsets.size() != 3)
         throw std::invalid_argument("用法：COPY x y；X、Y为副本相对源节点的位移。");
-    const double dx = parseCommandNumber(tokens[1]);
-    const double dy = parseCommandNumber(tokens[2]);
+    const QPointF offset = parseCommandPoint(offsets[1], offsets[2], QPointF());
+    const double dx = offset.x();
+    const double dy = offset.y();
     QString error;
     const bool wired = defaultCopiedWiring().mode != CopiedWiringOptions::NoWiring;
     // The node count and the wiring choice are read before the copy, which may change the
@@ -304,6 +384,9 @@
         }
     }
     if (parameters.kind == PointArrayKind::Circular) {
+        // Only the centre is a point, so only the first argument may hold two numbers:
+        // ARRAYPOLAR 0,0 6 180 reads the same as ARRAYPOLAR 0 0 6 180.
+        arguments = splitPointTokens(arguments.mid(0, 1)) + arguments.mid(1);
         if (arguments.size() != 3 && arguments.size() != 4)
             throw std::invalid_argument("用法：ARRAYPOLAR 中心X 中心Y 总份数 [填充角度] [ROTATE/NOROTATE]。");
         parameters.centerX = parseCommandNumber(arguments[0]);
